The startup tests leave one side of several options unchecked. The system description is tested for a 64-bit system alone, IE7 and IE11 are looked up in forced mode alone, and nothing reads back what a non-forced browser mode writes to the registry. The tests also miss an unknown version clearing both views on 64-bit, other programs' entries surviving, and the search window still being open when the download window closes. Please cover these cases, so that a helper that ignores one of its inputs makes a test fail. Program behaviour stays as it is.

The helpers under test are small, but most of them answer a two-sided question: 32-bit or 64-bit, forced or plain, search window or download window. A check that asks about one side can pass even if the helper ignores the input that selects the side. I want each of these inputs to matter to at least one check.

The system description is the simplest example. The present check passes "64" and expects "Windows 7 Ultimate Edition[64位]". A BuildSystemDescription that appended a fixed "[64位]" and ignored osBitness would pass it. With "32" as a second input the expected text is "Windows 7 Ultimate Edition[32位]", and such a helper fails. I turn the check into a data table with one row per word size, because the emulation value test beside it already works that way and a failing row then reports its own name.

In the emulation value table, IE7 and IE11 appear with force set to true. IE7 forced gives 7000 and IE11 gives the -1 marker. The plain mode of IE7 should also give 7000, since that version has no separate forced number, and IE11 should stay without a value when force is false. I also add IE6, which another test relies on as an unknown version. With its own row, a change to the lookup shows up directly and not only through the registry.

The more important gap is in SetBrowserEmulation. The check that both views hold a value after the call expects 10001, which is the forced number for IE10. If the function dropped forceStandards on the way and always looked up the forced number, that check would still succeed. A plain IE10 request on a "64" system must leave 10000 in both views, and the same broken function would leave 10001 there and fail.

I cover this with a table whose columns are the bitness, the version, the force flag and the expected number in each view. On "64" the two expectations are equal, for example 8888 and 8888 for "ie8" forced. On "32" the second one is -1, because the 64-bit view must not receive a value even though its key exists in the store. One table thus checks the lookup result and the choice of views together, which a separate test function for each combination would only do with a lot of repeated setup.

To make these comparisons readable I add a helper, storedEmulation, that returns the stored number as an int, or -1 when there is none. The -1 marker is the convention the emulation value table already uses. The alternative is to compare std::optional<RegistryValue> objects, as the both-views check does. That is correct, but QCOMPARE has no useful text to print for a value of that type. For an int it prints the number.

The helper has to deal with RegistryValue being a variant of quint32 and QString. I use std::get_if and not std::get, so a value of the wrong type becomes -1 and fails the comparison normally instead of throwing out of the test function. A text entry and a missing entry therefore look the same to the helper. That is acceptable where a number is expected, since both are failures. Where -1 is expected, it slightly weakens the check, but SetBrowserEmulation is documented to write a rendering-mode number, so a text entry is not a realistic outcome.

The emulation key is shared by programs: each one has its own value name under it. A mistake in how the value name is built or removed could damage a neighbour's entry. In the new table test I therefore put "other.exe" with 11000 into both views before the call and expect 11000 afterwards. I choose 11000 because no version in these tables maps to it, so a stray write cannot leave the right number there by accident.

For an unknown version, Startup.h says the value is only removed, and that the 64-bit view takes part on a 64-bit system. The existing test for this starts with a 9000 entry in the 32-bit view. I add a case that seeds "quenlit.exe" with 9000 in both views and then asks for IE11 without force. Both entries must become -1, and the 11000 entries of "other.exe" must survive. An implementation that cleaned only the 32-bit view would leave 9000 in the 64-bit view and fail. I keep this separate from the table, because it needs an old value to remove and its expectation is about deletion.

The start window rule is symmetric according to its description: the window comes back only when the other one of search and download is not loaded. I add the direction where the download window closes while fWebSearch is still loaded. The answer must be false at that point. A helper that looked only for fFileDownload would find it unloaded and wrongly return true.

In the same test I load a third form, "fOther", and leave it loaded to the end. The rule speaks of two windows, so an unrelated one must not hold the start window back. Once fWebSearch is unloaded, the answer for closing fWebSearch must be true although "fOther" is still there. I also unload it as "FWEBSEARCH", because FormRegistry lower-cases the name in formUnloaded as well as in the lookup, and an unload that respected case would leave the window registered forever.

I considered putting the new assertions into the existing test functions. That would mix several scenarios in one store or one FormRegistry, and the first failing QCOMPARE would hide the rest. Separate functions start from a fresh object each time, and their names say which rule is broken. Apart from the system description check, which keeps its 64-bit case as a row, the existing checks keep their present form, so nothing that is verified today becomes looser.

No new include is necessary. RegistryStore.h already brings in the optional and variant headers, and it is reached through FileRegistryStore.h. The stores are created without a path, so they live in memory and the new cases leave no files behind. The expected results rest on the declared behaviour in Startup.h and on the numbers the present checks already use. The implementation of SetBrowserEmulation probably loops over the views or repeats one block per view, and the new cases hold in either form.

@@ -23,6 +23,14 @@
 // check the 32-bit and 64-bit copies separately.
 RegistryKey emulationKey(RegistryView view) {
     return {RegistryRoot::LocalMachine, EmulationSubKey, view};
+}
+
+// The number stored for a program in one view, or -1 when there is none, so that a comparison can
+// use the same marker as the data tables.
+int storedEmulation(const FileRegistryStore& store, RegistryView view, const QString& valueName) {
+    const auto value = store.value(emulationKey(view), valueName);
+    const quint32* number = value ? std::get_if<quint32>(&*value) : nullptr;
+    return number ? int(*number) : -1;
 }
 
 } // namespace
@@ -52,9 +60,16 @@
         QCOMPARE(DetectOsBitness(system), bitness);
     }
 
+    void systemDescription_data() {
+        QTest::addColumn<QString>("bitness");
+        QTest::addColumn<QString>("description");
+        QTest::newRow("64-bit") << u"64"_qs << u"Windows 7 Ultimate Edition[64位]"_qs;
+        QTest::newRow("32-bit") << u"32"_qs << u"Windows 7 Ultimate Edition[32位]"_qs;
+    }
     void systemDescription() {
-        QCOMPARE(BuildSystemDescription(u"Windows 7 Ultimate Edition"_qs, u"64"_qs),
-                 u"Windows 7 Ultimate Edition[64位]"_qs);
+        QFETCH(QString, bitness);
+        QFETCH(QString, description);
+        QCOMPARE(BuildSystemDescription(u"Windows 7 Ultimate Edition"_qs, bitness), description);
     }
 
     // Version names match without regard to case ("ie10", "Ie8"), and force raises the value. IE10
@@ -71,7 +86,10 @@
         QTest::newRow("IE8") << u"Ie8"_qs << true << 8888;
         QTest::newRow("IE8 plain") << u"IE8"_qs << false << 8000;
         QTest::newRow("IE7") << u"IE7"_qs << true << 7000;
+        QTest::newRow("IE7 plain") << u"IE7"_qs << false << 7000;
         QTest::newRow("IE11 unknown") << u"IE11"_qs << true << -1;
+        QTest::newRow("IE11 unknown plain") << u"IE11"_qs << false << -1;
+        QTest::newRow("IE6 unknown") << u"IE6"_qs << true << -1;
     }
     void emulationValues() {
         QFETCH(QString, version);
@@ -97,6 +115,40 @@
                      std::optional<RegistryValue>(quint32(10001)));
     }
 
+    // The force flag and the version both reach the stored number, and the bitness decides whether
+    // the 64-bit view gets it too.
+    void browserEmulationStoresRequestedMode_data() {
+        QTest::addColumn<QString>("bitness");
+        QTest::addColumn<QString>("version");
+        QTest::addColumn<bool>("force");
+        QTest::addColumn<int>("value32"); // -1: none
+        QTest::addColumn<int>("value64"); // -1: none
+        QTest::newRow("IE10 plain on 64") << u"64"_qs << u"IE10"_qs << false << 10000 << 10000;
+        QTest::newRow("IE9 plain on 64") << u"64"_qs << u"IE9"_qs << false << 9000 << 9000;
+        QTest::newRow("ie8 forced on 64") << u"64"_qs << u"ie8"_qs << true << 8888 << 8888;
+        QTest::newRow("IE10 plain on 32") << u"32"_qs << u"IE10"_qs << false << 10000 << -1;
+        QTest::newRow("ie8 forced on 32") << u"32"_qs << u"ie8"_qs << true << 8888 << -1;
+    }
+    void browserEmulationStoresRequestedMode() {
+        QFETCH(QString, bitness);
+        QFETCH(QString, version);
+        QFETCH(bool, force);
+        QFETCH(int, value32);
+        QFETCH(int, value64);
+        FileRegistryStore store;
+        for (RegistryView view : {RegistryView::Bits32, RegistryView::Bits64}) {
+            store.createKey(emulationKey(view));
+            store.setValue(emulationKey(view), u"other.exe"_qs, quint32(11000));
+        }
+        Registry registry(store, bitness);
+        SetBrowserEmulation(registry, u"quenlit"_qs, version, force);
+        QCOMPARE(storedEmulation(store, RegistryView::Bits32, u"quenlit.exe"_qs), value32);
+        QCOMPARE(storedEmulation(store, RegistryView::Bits64, u"quenlit.exe"_qs), value64);
+        // The key is shared, so another program's entry must survive the call.
+        for (RegistryView view : {RegistryView::Bits32, RegistryView::Bits64})
+            QCOMPARE(storedEmulation(store, view, u"other.exe"_qs), 11000);
+    }
+
     void browserEmulationTouchesOnly32BitViewOn32Bit() {
         FileRegistryStore store;
         store.createKey(emulationKey(RegistryView::Bits32));
@@ -107,6 +159,22 @@
         SetBrowserEmulation(registry, u"quenlit"_qs, u"IE10"_qs, true);
         QVERIFY(store.value(emulationKey(RegistryView::Bits32), u"quenlit.exe"_qs));
         QVERIFY(!store.value(emulationKey(RegistryView::Bits64), u"quenlit.exe"_qs));
+    }
+
+    // An unknown version clears the program's own entry in both views and no other entry.
+    void unknownVersionRemovesFromBothViewsOn64Bit() {
+        FileRegistryStore store;
+        for (RegistryView view : {RegistryView::Bits32, RegistryView::Bits64}) {
+            store.createKey(emulationKey(view));
+            store.setValue(emulationKey(view), u"quenlit.exe"_qs, quint32(9000));
+            store.setValue(emulationKey(view), u"other.exe"_qs, quint32(11000));
+        }
+        Registry registry(store, u"64"_qs);
+        SetBrowserEmulation(registry, u"quenlit"_qs, u"IE11"_qs, false);
+        for (RegistryView view : {RegistryView::Bits32, RegistryView::Bits64}) {
+            QCOMPARE(storedEmulation(store, view, u"quenlit.exe"_qs), -1);
+            QCOMPARE(storedEmulation(store, view, u"other.exe"_qs), 11000);
+        }
     }
 
     void unknownVersionOnlyRemovesAndMissingKeyIsNotCreated() {
@@ -121,6 +189,22 @@
         // The 64-bit key was never created, and writing a known version does not create it, even
         // though bitness is "64".
         QVERIFY(!store.keyExists(emulationKey(RegistryView::Bits64)));
+    }
+
+    // The download window closes first here, so the search window is the one that keeps the start
+    // window hidden.
+    void openSearchWindowKeepsStartWindowHidden() {
+        FormRegistry forms;
+        forms.formLoaded(u"fOther"_qs);
+        forms.formLoaded(u"fWebSearch"_qs);
+        forms.formLoaded(u"fFileDownload"_qs);
+        forms.formUnloaded(u"fFileDownload"_qs);
+        QVERIFY(!StartWindowReturnsAfterClosing(forms, u"fFileDownload"_qs));
+        // Unloading ignores case too, and the unrelated form does not hold the start window back.
+        forms.formUnloaded(u"FWEBSEARCH"_qs);
+        QVERIFY(!forms.IsFormLoaded(u"fWebSearch"_qs));
+        QVERIFY(forms.IsFormLoaded(u"fOther"_qs));
+        QVERIFY(StartWindowReturnsAfterClosing(forms, u"fWebSearch"_qs));
     }
 
     void formsAndHandBack() {
